The fragment packing benchmark reports only a text's unpacked size, its packed size and the ratio of the two. That says how well the built-in fragment table does overall, but not why. A few long fragments and many short ones can give the same ratio, and table entries that a text never uses go unnoticed. Anyone tuning the table needs to see, for both benchmarked texts, how many entries the text uses, what share of the unpacked bytes fragments stand for, and how long the average fragment is. The existing counters and the measured packing time must keep their meaning.

PackLines sets three size counters: unpacked_bytes, packed_bytes and packed_percent. The percentage is a single ratio with a guard for an empty text. It answers the question in the file's opening comment, how well the table packs English, but only as one total. The table has 128 entries, and nothing in the reported figures shows which part of the table produces the saving.

The ratio hides this because it depends only on a difference. PackText replaces a matched fragment with one code byte and leaves any other byte alone, so the saving equals the characters covered by fragments minus the number of code bytes. Very different tables can reach the same difference. Someone who wants to replace weak entries has to know the two terms separately, and also how many entries occur at all.

Take a text of one 9-character line, which counts as 10 bytes unpacked with its CR. Suppose the table covers 5 of its characters with one fragment and leaves 4 as they are: the line becomes 5 bytes, or 6 with the CR, and packed_percent is 60. Suppose another table covers 8 characters with four different 2-character fragments and leaves 1: the result is again 6 bytes and 60 percent. Under the present counters these two tables cannot be told apart. With the new ones, the first gives fragments_used 1, fragment_percent 50 and chars_per_fragment 5, while the second gives 4, 80 and 2.

I take the figures from the packed bytes themselves instead of matching fragments a second time in the benchmark. PackText requires that its input hold no byte 127..254, so any such byte in its output must be a fragment code. viewer::IsFragmentCode already tests for exactly that range, and subtracting viewer::kFirstFragmentCode gives the entry number. A separate matcher would have to repeat the packer's rule of longest match, first among equals, and could drift away from it without anyone noticing.

The length of each fragment is the first byte of its slot. I derive the slot size from sizeof(viewer::FragmentTable) divided by viewer::kFragmentCount, which is 7 bytes, so that the layout header stays the only source of that number. A std::bitset with one bit per entry is enough to count the distinct entries, because the report needs to know whether an entry occurs, not how often. Two plain totals hold the code bytes and the characters they stand for.

The count must not distort the time the benchmark measures. I therefore put it in a helper of its own, CountFragmentUse, which packs the lines once more after the timed iterations have finished. Collecting the figures inside the loop would avoid that extra pass, but it would charge the inspection of every output byte to the packer, and the times would no longer be comparable with earlier ones. One additional untimed pass for each call of PackLines is a small price for keeping the timing clean.

For fragment_percent I use the unpacked size, including the CRs, as the denominator, since packed_percent already divides by it. Both percentages then refer to the same whole and can be read side by side. The division and its guard move into a small Percent helper that both counters use. For packed_percent the arithmetic is unchanged, including the result 0 for an empty text.

There are two cases without fragments to consider. An empty list of lines, which probably occurs if the book source cannot be read, gives 0 for each of the new counters. A text that is not empty but matches no fragment still has a valid unpacked size, yet it has no code bytes, so chars_per_fragment needs a guard of its own and reports 0. There is also a useful consequence of the matching rule: if the table held the same fragment twice, the later copy would never be chosen, so it would lower the highest fragments_used the table could reach, and an entry wasted in that way would become visible as a gap below 128.

The names of the existing counters and SetBytesProcessed stay as they are, so anything that reads the benchmark output by counter name still finds what it expects next to three additional values. Both comments that describe the report have to mention the new figures. A check of the result can rest on an identity: the characters covered minus the code bytes must equal unpacked_bytes minus packed_bytes. It should also confirm that fragments_used does not exceed 128 and that chars_per_fragment lies between 2 and 6 whenever a fragment occurs, because those are the lengths a valid slot may have.

@@ -1,9 +1,12 @@
 // How well the built-in fragment table packs English: the stored size of the
 // default book's text and of a larger English text (the GPL-3 licence text
 // when the host has it, else the default book repeated) against their
-// unpacked size, reported as counters, with the time the packer takes.
+// unpacked size, reported as counters, with the time the packer takes; and
+// what the table's entries do for each text: how many of them it uses, the
+// share of its bytes they stand for and their mean length where they are used.
 #include <benchmark/benchmark.h>
 
+#include <bitset>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -13,6 +16,7 @@
 #include "tools/bookmake/block_builder.h"
 #include "tools/bookmake/line_encoder.h"
 #include "tools/bookmake/source_parser.h"
+#include "viewer/book_blocks.h"
 #include "viewer/book_carrier.h"
 
 namespace {
@@ -50,7 +54,39 @@
   return lines;
 }
 
-// Packs every line (each with its CR) and reports the sizes.
+// The share of whole that part is, in percent; 0 when whole is 0.
+double Percent(std::size_t part, std::size_t whole) {
+  return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / whole;
+}
+
+// What the fragment table does for a packed text.
+struct FragmentUse {
+  std::bitset<viewer::kFragmentCount> entries;  // the table entries the text uses
+  std::size_t codes = 0;                        // code bytes in the packed text
+  std::size_t characters = 0;                   // text characters they stand for
+};
+
+// Packs every line once and counts the fragments in the result. A line holds
+// no byte 127..254 before it is packed, so each one found is a code byte.
+FragmentUse CountFragmentUse(const std::vector<std::string>& lines, const uint8_t* table) {
+  constexpr std::size_t kSlotBytes = sizeof(viewer::FragmentTable) / viewer::kFragmentCount;
+  FragmentUse use;
+  for (const std::string& line : lines) {
+    const std::string bytes = bookmake::PackText(line, table);
+    for (char c : bytes) {
+      const uint8_t b = static_cast<uint8_t>(c);
+      if (!viewer::IsFragmentCode(b)) continue;
+      const std::size_t entry = static_cast<std::size_t>(b - viewer::kFirstFragmentCode);
+      use.entries.set(entry);
+      ++use.codes;
+      use.characters += table[entry * kSlotBytes];  // the slot's length byte
+    }
+  }
+  return use;
+}
+
+// Packs every line (each with its CR) and reports the sizes and the use of
+// the fragment table, which is counted after the timed loop.
 void PackLines(benchmark::State& state, const std::vector<std::string>& lines) {
   const uint8_t* table = viewer::CarrierFragmentTable();
   std::size_t unpacked = 0, packed = 0;
@@ -65,8 +101,12 @@
   }
   state.counters["unpacked_bytes"] = static_cast<double>(unpacked);
   state.counters["packed_bytes"] = static_cast<double>(packed);
-  state.counters["packed_percent"] =
-      unpacked == 0 ? 0.0 : 100.0 * static_cast<double>(packed) / unpacked;
+  state.counters["packed_percent"] = Percent(packed, unpacked);
+  const FragmentUse use = CountFragmentUse(lines, table);
+  state.counters["fragments_used"] = static_cast<double>(use.entries.count());
+  state.counters["fragment_percent"] = Percent(use.characters, unpacked);
+  state.counters["chars_per_fragment"] =
+      use.codes == 0 ? 0.0 : static_cast<double>(use.characters) / use.codes;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * unpacked));
 }
 
